A mistyped row in the instruction tables can take header digits that its shortest accepted data lacks, or more digits than the field holds, and still compile into a translator that sends malformed packets. The build should reject such a row in either table, leaving translation itself unchanged.

A table row states its data rule and its header positions separately, and nothing ties the two together. `FieldDigits` takes whatever `Sub` returns for `s.from` and `s.count`, then pads on the left up to `width`. If fewer digits are present than the row asks for, the gap becomes zeros. If more arrive than `width`, the padding is empty and all of them are appended, so the later header fields shift. Neither case is reported.

The `FIMFF` row shows how narrow the margin is. Its rule is `HexRange(24, 1624)` and P2 is `D(17, 8)`, which ends at digit 24, exactly the shortest length. Had the minimum been typed as 22, data of 22 digits would leave 6 digits for P2, and the field would become "00" plus those 6: a plausible but wrong number. Under the new check, 17 + 8 - 1 = 24 exceeds 22, so compilation stops. Similarly, a `D(5, 6)` for P1 of a short row gives 6 digits for a field of 4 and lengthens the header by 2 today; the check refuses it because 6 is greater than 4.

I could test this in `FieldDigits` at run time, but a bad row is a mistake of whoever writes the table, not of the caller, and the function would need a way to fail. Both tables can be read at compile time, so a `static_assert` on each one finds the mistake at no run-time cost. The widths depend on `row.format`: 2, 2, 4 and 4 digits for the lead, command, P1 and P2 of a short row, and 8 for the last three in a FIM row. The lead belongs to short packets only, so its width of 2 does no harm to FIM rows, whose lead should be a constant.

Constants, marked by `from` equal to 0, pass because they need no data. Comparing against `minLen` is enough, since longer data only holds more digits. The check covers header fields, not payload starts or limits. I expect the present rows to satisfy it, and the build itself settles that. The runtime statements in `FieldDigits` stay as they are, so no packet changes and the existing translation tests should hold; a deliberately wrong row, tried locally, is the way to see the assertion fire.

@@ -156,6 +156,26 @@
     {"FIMFF", Format::Fim, HexRange(24, 1624), K(0), D(1, 8), D(9, 8), D(17, 8), From(25)},
 };
 
+// ---- checks of the tables ----
+
+// True for a constant, and for digits that fit the field's width and that even the shortest
+// data meeting the rule holds.
+constexpr bool FieldFits(const Source& s, const Rule& rule, std::size_t width) {
+  return s.from == 0 || (s.count <= width && s.from + s.count - 1u <= rule.minLen);
+}
+
+constexpr bool FieldsFit(std::span<const Instruction> table) {
+  for (const Instruction& row : table) {
+    const bool fim = row.format == Format::Fim;
+    if (!FieldFits(row.lead, row.rule, 2) || !FieldFits(row.command, row.rule, fim ? 8 : 2) ||
+        !FieldFits(row.p1, row.rule, fim ? 8 : 4) || !FieldFits(row.p2, row.rule, fim ? 8 : 4))
+      return false;
+  }
+  return true;
+}
+static_assert(FieldsFit(kShort), "a short row's header field does not fit its rule or width");
+static_assert(FieldsFit(kFim), "a FIM row's header field does not fit its rule or width");
+
 // ---- translation ----
 
 std::string_view Sub(std::string_view s, std::size_t from, std::size_t count) {
@@ -198,6 +218,7 @@
       out[i - 1] = "0123456789ABCDEF"[v & 0xF];
     return out;
   }
+  // For the rows of the tables, FieldsFit ensures s.count digits here, at most width.
   std::string_view digits = Sub(data, s.from - 1u, s.count);
   std::string out(width > digits.size() ? width - digits.size() : 0, '0');
   out += digits;
